When saving the boot environment fails partway, the new settings can be in force from one copy while the other copy could not be rewritten. The error names both devices and the reason, but not that the second copy may still hold the complete earlier environment, nor which variables differ there. If the boot loader ever falls back to that copy, those settings silently revert. After the existing message, standard error should name that device and list the variables it is behind on, each marked as changed, added or removed. When the earlier contents are not known, or no variable differs, the output should stay as it is.

The message at the end of `env_report_in_force` has three arguments: `o.holder`, `o.unwritten` and `o.why`. It tells the operator that one device holds the change and that the other could not be rewritten. It does not tell what that other device holds now, and the answer decides what happens if the boot loader ever has to use it.

There are two quite different situations behind the same sentence. If the write failed after an erase was requested, the copy may hold nothing valid. If it failed earlier, for instance because the device could not be opened, the copy is intact and still holds the environment from before the change. In that second case a later fallback boots with old values and nothing looks broken, so it deserves to be spelled out.

The information is already there. In the `note` lambda, a `written` copy gets `fresh`, and a `damaged` or `erase_failed` copy gets a null data pointer. An `untouched` copy matches neither condition, so `s.on_flash[i].data` keeps pointing at the data area it held. The store therefore has both the environment in force and the one left behind, at exactly the moment when the report is printed.

So the report can compare the two data areas and name the variables that differ. I considered remembering the list of requested changes instead, but that would need a new place in the store's state, and it would describe what was asked for rather than what flash holds. Comparing the two areas needs no new state and also covers changes accumulated in memory before a single commit.

I compare by variable name, not byte by byte. The name is the part of an entry before the first `=`, or the whole entry when it has none. For duplicate names only the first entry counts, because `hs_getenv` also returns the first entry with a name. A pure reordering, or a difference in a later duplicate, therefore gives no difference to report, which is right for someone who wants to know which settings would revert.

Take an example where `/dev/mtd1` holds `bootdelay=5`, `slot=a` and `trial=1`, and the new environment is `bootdelay=3`, `slot=a` and `note=x`. Suppose `/dev/mtd2` takes the new image and the write to `/dev/mtd1` fails before its erase. Today the operator gets the line saying that `/dev/mtd2` holds the change but `/dev/mtd1` could not be rewritten, with the reason in brackets, and nothing about the three variables.

With the new code that line is followed by "Error: /dev/mtd1 still holds the environment without the change: bootdelay (changed), note (added), trial (removed)". `slot` is absent because both entries are equal. Changed and added names come first, in the storage order of the environment in force, and removed names follow in the storage order of the older copy. The order is fixed, so a test can compare the whole line.

If in the same example the erase of `/dev/mtd1` fails instead, its data pointer is null. The new code then returns without printing, and the output is the same single line as today. I do not want to guess here: the copy might still hold the old environment or might hold nothing, and a list of variables would claim knowledge that the store does not have.

A subtler case is a commit that only repairs a differing copy. The current copy can then already hold the same bytes as the new image, yet `fresh` is a separately allocated vector, so the pointers differ. Printing that `/dev/mtd1` holds the environment without the change would be wrong there. Because the comparison works on names and entries, it yields an empty string, and I print nothing for an empty string.

The comparison has to walk an entry list without side effects. `walk_list` prints "## Error: environment not terminated" when it finds no closing empty entry, which would be a confusing addition in the middle of this report. `env_data_of` already contains a silent loop for precisely that reason, as its comment says. Writing a second silent loop next to it would be poor, so I move that loop into a small template, `quiet_walk`, and let both places use it.

`quiet_walk` returns the size of the list through its closing empty entry, or 0 when the list is not terminated. Zero is unambiguous, since even an empty list has size 1. `env_data_of` maps 0 to `kEnvDataSize`, so it still keeps the whole area of an unterminated list, and in the other cases it keeps the same `pos + 1` bytes as before. The template also takes the size of the area, because a kept vector is usually shorter than `kEnvDataSize`, and the `std::memchr` bound should be the real one.

If either list turns out to be unterminated, the comparison gives an empty string and the extra line is left out. A partial list would be misleading, because a variable beyond the fault would appear as removed or added. The existing line still carries the important fact that the change is in force, so nothing is lost compared with today.

The names are looked up linearly, which makes the comparison quadratic in the number of variables. That is acceptable, since it runs once, after a failed commit, on lists that are probably short. The `std::string_view` members point into the two shared vectors, which the store keeps alive for the whole call, and the resulting text is an owned `std::string`. The first line keeps its wording, so anything that searches for it still finds it, although a check of the complete standard error in the untouched case would see one more line.

A test should make the second device fail before its erase and pin down the full extra line with a changed, an added and a removed variable, along with one unchanged variable that must not appear. A second test should make the erase fail and expect no extra line. A third should repair a differing copy without changing any variable and expect no extra line either. For `env_data_of`, an empty list and an unterminated area are the two boundaries worth checking, because its loop now lives in the shared template.

@@ -1,10 +1,13 @@
 // What the boot environment's copies hold on flash, as the load found them
 // and the commits since wrote them: the environment in force (the copy the
-// boot loader loads) and where a commit's image landed.
+// boot loader loads), where a commit's image landed, and by which variables
+// a copy that could not be rewritten is behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/env_format.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Walks the list of a data area of `size` bytes as walk_list does, without
+// its complaint: calls `on_entry` with every entry (without its NUL). The
+// bytes of the list through its closing empty entry, or 0 when the list is
+// not terminated.
+template <typename F>
+size_t quiet_walk(const uint8_t* data, size_t size, F&& on_entry) {
+  for (size_t pos = 0; pos < size;) {
+    if (data[pos] == 0) return pos + 1;
+    const void* nul = std::memchr(data + pos, 0, size - pos);
+    if (nul == nullptr) break;
+    const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + pos));
+    on_entry(std::string_view(reinterpret_cast<const char*>(data + pos), len));
+    pos += len + 1;
+  }
+  return 0;
+}
+
 // The copy the boot loader loads of two copies: by validity, then by the
 // flag scheme; -1 when neither holds anything valid.
 int loaded_copy(flag_scheme scheme, const CopyOnFlash (&copies)[kEnvCopies]) {
@@ -35,6 +55,67 @@
   return -1;
 }
 
+// One variable of a data area; both are views into it.
+struct NamedEntry {
+  std::string_view name;
+  std::string_view entry;  // "name=value"
+};
+
+const NamedEntry* find_named(const std::vector<NamedEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const NamedEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Appends the variables of a data area, of each name the first entry (the
+// one a lookup finds); false when its list is not terminated.
+bool variables_of(const std::vector<uint8_t>& data, std::vector<NamedEntry>* variables) {
+  return quiet_walk(data.data(), data.size(), [&](std::string_view entry) {
+           const std::string_view name = entry.substr(0, entry.find('='));
+           if (find_named(*variables, name) == nullptr) variables->push_back({name, entry});
+         }) != 0;
+}
+
+// What leads from the variables of `before` to those of `now`, as
+// "a (changed), b (added), c (removed)"; empty when no variable differs or
+// one of the lists is not terminated.
+std::string variables_changed(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& now) {
+  std::vector<NamedEntry> old_vars;
+  std::vector<NamedEntry> new_vars;
+  if (!variables_of(before, &old_vars) || !variables_of(now, &new_vars)) return {};
+  std::string text;
+  const auto add = [&](std::string_view name, const char* how) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" (").append(how).append(")");
+  };
+  for (const NamedEntry& v : new_vars) {
+    const NamedEntry* was = find_named(old_vars, v.name);
+    if (was == nullptr) {
+      add(v.name, "added");
+    } else if (was->entry != v.entry) {
+      add(v.name, "changed");
+    }
+  }
+  for (const NamedEntry& v : old_vars) {
+    if (find_named(new_vars, v.name) == nullptr) add(v.name, "removed");
+  }
+  return text;
+}
+
+// After a commit that landed in one copy: prints by which variables the
+// other copy is behind. Nothing when it is not known to hold anything valid
+// or no variable differs.
+void report_copy_behind(const Store& s) {
+  const int behind = 1 - s.in_force_copy;
+  const EnvData& held = s.on_flash[behind].data;
+  if (held == nullptr) return;
+  const std::string changed = variables_changed(*held, *s.in_force);
+  if (changed.empty()) return;
+  std::fprintf(stderr, "Error: %s still holds the environment without the change: %s\n",
+               s.devices[behind].path, changed.c_str());
+}
+
 // Appends the entries of a data area; false when its list is not terminated.
 bool entries_of(const std::vector<uint8_t>& data, std::vector<std::string>* entries) {
   return walk_list(data.data(), [&](uint32_t pos, uint32_t len) {
@@ -47,17 +128,8 @@
 
 EnvData env_detail::env_data_of(const uint8_t* image) {
   const uint8_t* data = image + kEnvHeaderSize;
-  // The list's end as walk_list finds it, without its complaint.
-  uint32_t size = kEnvDataSize;
-  for (uint32_t pos = 0; pos < kEnvDataSize;) {
-    if (data[pos] == 0) {
-      size = pos + 1;
-      break;
-    }
-    const void* nul = std::memchr(data + pos, 0, kEnvDataSize - pos);
-    if (nul == nullptr) break;
-    pos = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data) + 1;
-  }
+  size_t size = quiet_walk(data, kEnvDataSize, [](std::string_view) {});
+  if (size == 0) size = kEnvDataSize;  // not terminated: all of it
   return std::make_shared<const std::vector<uint8_t>>(data, data + size);
 }
 
@@ -89,6 +161,8 @@
   CopyOnFlash as_loaded[kEnvCopies] = {s.on_flash[0], s.on_flash[1]};
   const auto note = [&](int i, CopyWrite end, uint8_t flag) {
     const EnvData held = s.on_flash[i].data;
+    // An untouched copy keeps its data: env_report_in_force compares it with
+    // the environment in force.
     if (end == CopyWrite::written) s.on_flash[i].data = fresh;
     if (end == CopyWrite::damaged || end == CopyWrite::erase_failed) s.on_flash[i].data = nullptr;
     s.on_flash[i].flag = flag;
@@ -139,6 +213,7 @@
   std::fprintf(stderr,
                "Error: the change is in force: %s holds it, but %s could not be rewritten (%s)\n",
                o.holder.c_str(), o.unwritten.c_str(), o.why.c_str());
+  report_copy_behind(state(env));
 }
 
 const EnvCommitOutcome& env_last_commit(const BootEnv& env) { return state(env).last_commit; }
